The save keeps the fewest turns each stage has been cleared in, but the replay tests check only the stars and the best stage. A replay that overwrites a better turn count, or a failure that stores its turns, would go unnoticed. Please cover the kept turns on a first clear and on replays that are worse, better or failed. Include the save that holds stars but no turns yet. Taps made after the clearing move must not count, and a failed first play must keep no turns. Game behaviour stays as it is.

The replay table describes what the save holds with two integers, storedStars and starsKept, and the test body writes the first with setStar and compares the second with getStar. The only other stored value it checks is the best stage. PrivateUserDefault also has getBestTurns and setBestTurns, documented as the fewest turns the stage has been cleared in, with 0 meaning that the stage has not been cleared since this was kept. Nothing in the replay test reads that number, so a wrong comparison in the judging code would still pass.

The two stored values are easy to confuse because they improve in opposite directions. Stars keep the larger number and turns keep the smaller one, and for turns the value 0 is a marker, not a very good result. A plain minimum over the stored value and the new one would keep 0 for ever on a save that has stars but no turns. That is the mistake I most want a test to catch.

Take WorseReplayKeepsThree. The fixture has a par of one tap, the play wastes two taps and clears on the third, so the dialog shows 1 star and the save keeps 3. At present that is the whole statement about the stage's record. With a stored count of 1 turn beside the 3 stars, the same play must also leave 1 turn, although it took 3. BetterReplayRaisesThem is the mirror: the save starts with 1 star and 3 turns, the play takes one tap, and the save must end with 3 stars and 1 turn.

I put the stars and the turns of a save into one small struct, Kept, and use it for both the state before the play and the state after it. Adding two more plain integers to ReplayCase would give six values after the name, all of them small numbers that look alike, and a swapped pair would compile silently. With the nested braces each row reads as before, wasted taps, stars shown, after. The four existing rows keep their names, their wasted taps and their star expectations.

Three further rows cover what those four cannot express. SameStarsInFewerTurns starts at 3 stars and 2 turns and is cleared in one tap, so the stars cannot rise and the turns must still fall to 1; that catches code which stores turns only when the stars improve. TurnsNotKeptBefore starts at 3 stars and 0 turns and ends at 3 turns, which pins the meaning of 0. FailedReplayKeepsNoTurns starts at 2 stars and 0 turns, fails after four taps, and must still hold 0.

The value is kept per stage, so the replay body also stores 6 turns for kBestStage, which is stage 9, while stage 7 is being played. That number has to be 6 afterwards. It costs one constant and one check, and it would reveal a write that goes to the wrong stage's key.

Replays begin from a save I fill by hand, so a first clear deserves its own test. AFirstClearKeepsEveryTurnOfThePlay opens kThreeByThree on a fresh save with a par of 3, taps colour 2 twice and then colour 1. The repeated tap changes no block but is still a turn, so the save must hold 3 and not 2. I also read the value before the first tap and before the clearing one, expecting 0 both times, since an unfinished board has not been cleared. I choose the par of 3 so that the play is a clear without relying on where the star limits lie above the par.

Two existing tests already set up situations where the stored turns matter, so I extend them instead of building the boards again. In the test that taps during the wait for the result dialog, a single dialog opens and the judgement uses the turns up to the clearing move; the save should therefore hold 2, whatever was tapped later. In the late tap test the play fails and costs one life, leaving 4. It is the stage's first play, so its kept turns must be 0 when the dialog is up.

Timing needs some care. The result is stored by the time the dialog is open, because the replay test already reads the stars right after asserting that getClearLayer is not null. I read the turns at the same point, after the same 0.6 seconds in the new test, and do not claim anything about the half second before it. Whether the turns are written by the dialog or slightly earlier is therefore irrelevant to these checks.

I considered checking the kept turns in the parameterised flood test as well, but that test is about how the region grows, and a second subject there would blur its failures. The expectations I use follow from the documented meaning of getBestTurns and from the play results the table already states. A clear can only lower the number or set it for the first time, and a failure leaves it alone.

@@ -159,6 +159,7 @@
     ASSERT_NE(flood.game().hub()->getClearLayer(), nullptr);
     flood.game().advance(1.5f);
     EXPECT_EQ(flood.game().findByType("ClearLayer").size(), 1u);
+    EXPECT_EQ(PrivateUserDefault::getBestTurns(7), 2);  // the save counts no later tap either
 
     // The buttons are off now, and even a direct call is ignored while the dialog is open.
     for (int colour = 1; colour <= 5; ++colour) {
@@ -208,45 +209,77 @@
     flood.game().advance(0.15f);
     ASSERT_NE(flood.game().hub()->getClearLayer(), nullptr);
     EXPECT_EQ(PrivateUserDefault::getLife(), 4);
+    EXPECT_EQ(PrivateUserDefault::getBestTurns(7), 0);  // a failure is no clear: no turns are kept
     flood.game().hub()->getClearLayer()->removeFromParent();  // the dialog has closed
     flood.game().advance(1.0f);
     EXPECT_EQ(flood.game().hub()->getClearLayer(), nullptr);
     EXPECT_EQ(PrivateUserDefault::getLife(), 4);
 }
 
+// The save learns a stage's turns from its clear: it holds none while the board is played, and
+// then every turn of the play, a repeated tap included.
+TEST(Turn, AFirstClearKeepsEveryTurnOfThePlay) {
+    FloodGame flood(7, kThreeByThree, 3);
+    ASSERT_NE(flood.board(), nullptr);
+    EXPECT_EQ(PrivateUserDefault::getBestTurns(7), 0);
+    flood.tapColour(2);
+    flood.tapColour(2);  // changes no block, but is a turn
+    EXPECT_EQ(PrivateUserDefault::getBestTurns(7), 0);
+    flood.tapColour(1);
+    flood.game().advance(0.6f);
+    ASSERT_NE(flood.game().hub()->getClearLayer(), nullptr);
+    EXPECT_EQ(PrivateUserDefault::getBestTurns(7), 3);
+}
+
 namespace {
+// What the save holds for a stage.
+struct Kept {
+    int stars;
+    int turns;  // the fewest of a clear; 0: none kept yet
+};
+
 struct ReplayCase {
     const char* name;
-    int storedStars;  // kept for the stage before the play
+    Kept stored;      // for the stage before the play
     int wastedTurns;  // taps of a colour with no block before the clearing one
     int starsShown;   // 0: a failure
-    int starsKept;
+    Kept kept;        // for the stage after the play
 };
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
 
 class Replay : public testing::TestWithParam<ReplayCase> {};
 
 // A replay of a stage cleared before: the dialog shows this play's stars, the save keeps the
-// better of the two, and the best stage stays where it was.
+// better of the two and the fewest turns of a clear, and the best stage stays where it was,
+// with its own turns.
 TEST_P(Replay, KeepsTheBetterStarsAndTheBestStage) {
     const ReplayCase& c = GetParam();
-    constexpr int kStage = 7, kBestStage = 9;
+    constexpr int kStage = 7, kBestStage = 9, kBestStageTurns = 6;
     FloodGame flood(kStage, {{1, 2}, {2, 2}}, 1);  // the par is one tap of orange
     PrivateUserDefault::setBestStage(kBestStage);
-    PrivateUserDefault::setStar(kStage, c.storedStars);
+    PrivateUserDefault::setBestTurns(kBestStage, kBestStageTurns);
+    PrivateUserDefault::setStar(kStage, c.stored.stars);
+    PrivateUserDefault::setBestTurns(kStage, c.stored.turns);
     for (int k = 0; k < c.wastedTurns; ++k) flood.tapColour(k % 2 == 0 ? 3 : 4);
     flood.tapColour(2);
     flood.game().advance(0.6f);
     ASSERT_NE(flood.game().hub()->getClearLayer(), nullptr);
     EXPECT_EQ(flood.game().hub()->getClearLayer()->getStarCount(), c.starsShown);
-    EXPECT_EQ(PrivateUserDefault::getStar(kStage), c.starsKept);
+    EXPECT_EQ(PrivateUserDefault::getStar(kStage), c.kept.stars);
+    EXPECT_EQ(PrivateUserDefault::getBestTurns(kStage), c.kept.turns);
+    EXPECT_EQ(PrivateUserDefault::getBestTurns(kBestStage), kBestStageTurns);
     EXPECT_EQ(PrivateUserDefault::getBestStage(), kBestStage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, Replay,
-                         testing::Values(ReplayCase{"WorseReplayKeepsThree", 3, 2, 1, 3},
-                                         ReplayCase{"WorseReplayKeepsTwo", 2, 2, 1, 2},
-                                         ReplayCase{"BetterReplayRaisesThem", 1, 0, 3, 3},
-                                         ReplayCase{"FailedReplayKeepsThem", 2, 3, 0, 2}),
+                         testing::Values(ReplayCase{"WorseReplayKeepsThree", {3, 1}, 2, 1, {3, 1}},
+                                         ReplayCase{"WorseReplayKeepsTwo", {2, 2}, 2, 1, {2, 2}},
+                                         ReplayCase{"BetterReplayRaisesThem", {1, 3}, 0, 3, {3, 1}},
+                                         ReplayCase{"FailedReplayKeepsThem", {2, 2}, 3, 0, {2, 2}},
+                                         // The stars cannot rise, the turns still improve.
+                                         ReplayCase{"SameStarsInFewerTurns", {3, 2}, 0, 3, {3, 1}},
+                                         // Stars from before the save kept turns: 0 is no record to beat.
+                                         ReplayCase{"TurnsNotKeptBefore", {3, 0}, 2, 1, {3, 3}},
+                                         ReplayCase{"FailedReplayKeepsNoTurns", {2, 0}, 3, 0, {2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
